The image writers of the engine fixture promise to report failure through gtest assertions, but they only do so in part. A DDS or PNG file that cannot be written completely counts as written, and an error inside libpng ends the whole test program. A PNG pixel vector shorter than the image is read past its end. These cases should fail the running test instead, and the failure messages of the TGA, DDS and PNG writers should name the file concerned. Otherwise a broken input file looks like a fault in the texture loader. Images that are written correctly today must stay the same.

The comment at the top of the file says that the writers report failure through gtest assertions. I check that promise against each writer. WriteTga asserts the result of SaveTGA, so it keeps the promise, although its message does not say which path failed. WriteDds and WritePng assert only that fopen succeeded. Everything that can go wrong after the file is open is either ignored or handled outside gtest.

In WriteDds, the results of both fwrite calls and of fclose are thrown away. If the disk is full, the helper returns normally and leaves a truncated file. The test then probably fails much later, in a texel comparison or a load, and the reader starts to look for the fault in the texture loader. Tests use these files as loader input, so a bad input has to be reported where it is made.

Checking only the fwrite results would not be enough. Take a 2 by 2 DDS image: 128 bytes of header and 16 bytes of pixels make 144 bytes. That probably fits in the stdio buffer, so every fwrite can succeed while the real write happens inside fclose. On a full disk, the present lines ignore the fclose result and the helper ends without an assertion. I therefore need one check that covers the earlier writes and the final flush together.

The error indicator of a FILE is sticky, so ferror just before closing tells whether any earlier write failed. The small helper CloseWritten reads ferror first, then calls fclose, and returns true only if both are clean. Since fclose is the left operand of the &&, the file is closed even when an earlier write has failed. WriteDds can then keep its simple fwrite calls and assert once at the end. With the 144-byte image on a full disk, that assertion now fails and names the path.

WritePng has a different problem. It passes null error handlers to png_create_write_struct and never calls setjmp. When libpng meets an error, its default handler prints a message and tries to longjmp, and without a jump target it aborts the process. With a width of 0, for example, png_set_IHDR rejects the header and the present code ends the whole test binary, including tests that have nothing to do with the image. A short write during encoding takes the same path, because libpng treats it as an error.

The fix is to give libpng a jump target. I consider an error callback that throws a C++ exception, but that would unwind through C frames, which is not safe on every build. The simplified png_image interface would avoid the jump, but it may write other chunks than the present calls do, and I want the files to stay the same. Keeping the present sequence of calls and adding setjmp is the smallest step that leaves the output alone.

A longjmp in C++ must not skip the destructor of any object created after the setjmp. The row vector is created after png_write_info today, so it has to move ahead of the jump target. The png and info pointers are also set before it and do not change until they are destroyed, so their values are still reliable after the jump. What is created later is only loop counters and the integer c, which need no destruction. The setjmp call stands alone in a comparison, which is one of the forms the standard allows.

I put the encoding into its own function, EncodePng, which returns a bool and leaves the file open. WritePng then has one place that closes the file, whether libpng succeeded or not, and the assertions stay out of the function that can be jumped into. EncodePng also returns false when either libpng structure cannot be created, and it frees the first if the second is missing. WritePng closes the file before it asserts the results of the encoding and the closing, because a failed ASSERT returns at once and would leak the handle.

The remaining gap is the pixel vector. The comment in the loop says that argb must hold width * height values, but nothing checks it. For a 2 by 2 image with three values, the present loop reads argb[3], which is undefined behaviour and could put an arbitrary colour into the file. The new code compares 3 with 4, fails the assertion and returns before fopen, so no file is created. I use ASSERT_GE rather than ASSERT_EQ, because a longer vector is harmless and works today.

For callers, nothing changes when the image is valid. The engine tests pass vectors of 4 values for 2 by 2 images and 16 for 4 by 4, and the GUI and terrain tests write their rendered pixels through the same function with the same signature. The header bytes, the pixel order and the split from ARGB into RGBA stay as they are: 0x80FF0000 still gives FF, 00, 00, 80. The top comment needs a new wording, since it should now mention failed writes, libpng refusals and the file name in the message.

One limit remains: an ASSERT inside a helper returns only from that helper, so the calling test runs on, but it is already marked as failed with the right path. A test of the new behaviour should pin down two cases that need no special disk: a PNG with width 0, and a 2 by 2 PNG with three pixels. Both should record a fatal failure that contains the path, and the second should create no file. The failed flush is harder to provoke portably, so I would leave it to the simple logic of CloseWritten.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the engine tests: they reset a texture directory, write solid-colour TGA and
  * DDS files and per-pixel PNG files for texture loading, read one texel back from a loaded engine
- * texture, and fill a two-name fixture struct. The writers report failure through gtest
- * assertions, and each assertion returns from the helper early when it fails.
+ * texture, and fill a two-name fixture struct. The writers report failure, including a failed
+ * write and an image that libpng refuses, through gtest assertions that name the file, and each
+ * assertion returns from the helper early when it fails.
  */
 #include "tests/engine/engine_fixture.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,13 @@
 #include "platform/render/resources.h"
 
 namespace engine_test {
+
+// Closes a file that was written to. False when an earlier write to it failed or when fclose
+// cannot flush the buffered rest; small images often reach the disk only in that flush.
+static bool CloseWritten(FILE* file) {
+    const bool clean = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && clean;
+}
 
 // Deletes any maps directory left by an earlier test, relative to the working directory, so the
 // engine looks up textures in an empty one.
@@ -29,7 +38,7 @@
     cLomar_BITMAP bitmap(width, height, BITMAP_FORMAT_ARGB);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) std::memcpy(bitmap.GetPixel(x, y), &argb, 4);
-    ASSERT_TRUE(bitmap.SaveTGA(path.c_str()));
+    ASSERT_TRUE(bitmap.SaveTGA(path.c_str())) << path;
 }
 
 void WriteDds(const std::string& path, int width, int height, uint32_t argb) {
@@ -50,23 +59,34 @@
     header[26] = 0xFF000000;
     header[27] = 0x1000;  // texture
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path;
     // The 32 header DWORDs, magic included, make 128 bytes; the pixels follow with no padding.
     std::fwrite(header, 4, 32, file);
     for (int i = 0; i < width * height; ++i) std::fwrite(&argb, 4, 1, file);
-    std::fclose(file);
+    ASSERT_TRUE(CloseWritten(file)) << "could not write all of " << path;
 }
 
-void WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+// Encodes the image into an open file and leaves the file open. False when libpng fails, for
+// instance on a bad size or a short write; libpng prints its reason to stderr.
+static bool EncodePng(FILE* file, int width, int height, const std::vector<uint32_t>& argb) {
+    // Made before the setjmp below, so that a jump out of libpng skips no destructor.
+    std::vector<uint8_t> row(size_t(width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // An error in any libpng call from here on returns to this point with a non-zero value.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Pixels are read row by row from argb, which must hold width * height values.
@@ -81,7 +101,19 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
+}
+
+void WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb) {
+    // Checked before fopen, so that too few pixels create no file.
+    ASSERT_GE(argb.size(), size_t(width) * size_t(height)) << "too few pixels for " << path;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    const bool encoded = EncodePng(file, width, height, argb);
+    // Closed before the assertions, because a failed one returns at once.
+    const bool written = CloseWritten(file);
+    ASSERT_TRUE(encoded) << "libpng failed on " << path;
+    ASSERT_TRUE(written) << "could not write all of " << path;
 }
 
 uint32_t TexelOf(cTavik_ENGINE* engine, int texture, int x, int y) {
